The Deflate64 tests build streams by hand only from stored and fixed-code blocks. Dynamic blocks, which carry their own Huffman codes, are decoded only in the tests that run an external archiver, and those skip themselves where it is not installed. On such a machine a broken dynamic decoder would go unnoticed.

Please cover dynamic blocks with hand-made streams that need no external program. They should include the longest codes, the far end of the 64 KiB window, blocks of different kinds in sequence, output ceilings, a sink that stops, and streams that are malformed or cut short.

The hand-made half of these tests rests on `BitWriter`, and its symbol helpers know only the fixed codes. `fixed_dist` sends a distance symbol as its own number in five bits, and the matching literal/length helper follows the fixed ranges. Nothing in the class can describe a Huffman code that a block brings along, so no hand-made stream contains a block of type 2.

Dynamic blocks are therefore reached only through archives made at test time. `ReadsArchivesFrom7Zip` first asks the shell whether the archiver exists and calls `GTEST_SKIP` if it does not. On a machine without it, the run is green although no dynamic block has been decoded. That is the part of a table-driven inflater with the most moving pieces, because its tables are rebuilt from data in the stream.

Even where the archiver is installed, I cannot choose what it emits. Whether a given archive contains a 15-bit code, or a match with the maximum number of extra bits on both sides, depends on its encoder. A hand-made stream fixes these things, and the test says what it is aiming at.

One alternative is to check in a few compressed byte strings. They would remove the dependency, but a reader could not tell what they exercise, and changing one would need the archiver again. The file already prefers to assemble streams symbol by symbol, so I extend `BitWriter` and keep that style.

The central piece is a small `HuffmanCode` type that takes code lengths and derives the codes, because deflate transmits only the lengths. Shorter codes come first, and codes of equal length count up in symbol order. Lengths 2, 1, 3, 3 must give 10, 0, 110 and 111. The constructor also expects the code to be complete: after length 15, the counter has to stand at exactly 1 << 15. A slip in a hand-chosen table then shows up as a test mistake and not as a puzzling decoder error.

Two shapes of code are enough. `flat_code` makes all lengths as equal as possible: 286 symbols give 226 codes of 8 bits and 60 codes of 9 bits, and 32 distance symbols give 5 bits each. `lopsided_code` does the opposite and adds one bit per symbol until the last two share the longest length. With sixteen symbols it reaches 15 bits, the most that deflate allows. Decoders with lookup tables probably treat such long codes on a separate path, so both shapes are worth running.

The dynamic header needs care in its own right. It holds the block bits, three counts, nineteen lengths in deflate's odd order, and then the lengths of both codes. I could write every length out singly, but then symbols 16, 17 and 18, which stand for runs, would never occur. `code_lengths` uses them wherever a run is long enough. The flat code exercises 16 with its runs of eights. The lopsided literal code exercises 17 and 18: between 'm' and symbol 256 it has 146 zeros, which become one run of 138 and one of 8. I write the two length lists separately, so no run crosses from one into the other.

The most demanding single match in Deflate64 combines a 15-bit length code, 16 extra bits, a 15-bit distance code and 14 extra bits. That is 60 bits, and a decoder that refills its bit buffer too rarely would lose some of them. In the lopsided codes, symbol 285 and distance symbols 30 and 31 all have 15 bits, so the window test builds exactly this match.

The same test can go one step further than a lone stored block allows. A stored block supplies 65,535 bytes, and the dynamic block begins with the literal 'a', so the history is 65,536 bytes when the match starts. Distance code 31 with extra value 16,383 means 49,153 + 16,383 = 65,536, the documented maximum. The match is 3 + 65,535 = 65,538 bytes long, which exceeds every distance tried. It therefore reads its own output, and I compute the expected text byte by byte instead of taking a slice of the head.

A single block also says nothing about what happens between blocks. I want a longer sample of twelve rounds, each with a stored block of 50,000 bytes, a fixed block holding 'z', and a dynamic block with a run of 60,004 equal letters. The dynamic codes alternate between flat and lopsided, so a table left over from an earlier block would give wrong symbols. Each round is 110,005 bytes and the whole is 1,320,060, far more than the 64 KiB window, so the window has to move along many times.

That sample suits the ceilings. A limit of 50,000 stops exactly at the end of the first stored block, and 80,000 falls inside the first long run. One byte below the full size must answer false, while the full size itself must answer true. For that last case I put the final output in the final block, followed only by its end symbol. An empty final block after the last byte would raise a different question: whether a decoder that has reached its ceiling still reads on through blocks without output.

Cut-off streams and a refusing sink belong with it. Padding is added only to complete a partly filled byte, so the last byte of a stream always holds at least one bit that is needed, and removing it must give an error. `inflate64_stream` documents false when `write` answers false, so a sink that refuses its first piece must lead to false and to exactly one call.

For malformed data I add two dynamic counterparts to the table in `MalformedStreamsFail`: a distance of two with only one byte of output, and a complete block that is not final and has nothing after it. The loop below the table already tries the shorter prefixes, so these entries also cut the dynamic header at each byte. Both decoders have to report the same error text there. I leave out invalid length tables such as an over-subscribed code, because what the two decoders say about them still has to be checked.

The rest is small. `std::bit_width` needs `<bit>`, and the new helpers use `<algorithm>`, `<utility>` and `<vector>`. The comment at the top should mention that all three block kinds are now made by hand. The existing tests and their checks stay, including those that use the archiver, since a real encoder's output is still worth comparing.

@@ -2,6 +2,7 @@
  * Runs the streaming Deflate64 inflater on hand-made bit streams and on 7-Zip output, and holds it
  * to a plainer reference inflater. BitWriter assembles a stream, inflate_both feeds it to both
  * decoders and hands back the reference's answer, so a single check on that answer covers the two.
+ * Stored, fixed and dynamic blocks are all made by hand, so each kind is tested on every machine.
  * An answer is true for a finished stream, false when decoding stopped early at the output ceiling
  * or at the sink's wish, and an error for malformed data. The tests that need 7z skip themselves
  * where it is not installed.
@@ -10,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "assets/zip_reader.h"
 #include "support/deflate64_reference.h"
@@ -23,6 +28,58 @@
 
 namespace vesko::zip {
 namespace {
+
+// A Huffman code the way a dynamic block describes it: one code length per symbol, 0 for a symbol
+// that does not occur.
+struct HuffmanCode {
+  explicit HuffmanCode(std::vector<int> lens) : lengths(std::move(lens)), codes(lengths.size()) {
+    // The codes follow from the lengths: shorter ones come first, equal lengths count up in symbol
+    // order. Lengths 2, 1, 3, 3 give 10, 0, 110 and 111.
+    std::uint32_t next = 0;
+    for (int len = 1; len <= 15; ++len) {
+      next <<= 1;
+      for (std::size_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) codes[s] = next++;
+    }
+    // A complete code uses up all 15-bit patterns; anything else is a mistake in the test.
+    EXPECT_EQ(next, 1u << 15);
+  }
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+};
+
+// All symbols in use, with lengths as equal as possible: 286 symbols give 226 codes of 8 bits and
+// 60 of 9 bits.
+HuffmanCode flat_code(std::size_t size) {
+  const int shorter = static_cast<int>(std::bit_width(size)) - 1;
+  const std::size_t longer = 2 * (size - (std::size_t{1} << shorter));
+  std::vector<int> lengths(size, shorter);
+  std::fill(lengths.end() - static_cast<std::ptrdiff_t>(longer), lengths.end(), shorter + 1);
+  return HuffmanCode(std::move(lengths));
+}
+
+// Only `symbols` in use: 1 bit for the first, one more for each next, the last two sharing the
+// longest length. Sixteen symbols reach 15 bits, the most deflate allows.
+HuffmanCode lopsided_code(std::size_t size, const std::vector<int>& symbols) {
+  std::vector<int> lengths(size, 0);
+  for (std::size_t i = 0; i < symbols.size(); ++i)
+    lengths[symbols[i]] = static_cast<int>(std::min(i + 1, symbols.size() - 1));
+  return HuffmanCode(std::move(lengths));
+}
+
+// The two codes a dynamic block brings along.
+struct DynamicCodes {
+  HuffmanCode lit;
+  HuffmanCode dist;
+};
+
+DynamicCodes flat_codes() { return {flat_code(286), flat_code(32)}; }
+
+// Length symbol 285 and distance symbols 30 and 31 get 15 bits each.
+DynamicCodes lopsided_codes() {
+  return {lopsided_code(286, {'a', 256, 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 265, 285}),
+          lopsided_code(32, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 30, 31})};
+}
 
 // Writes a deflate bit stream by hand, least significant bit first.
 class BitWriter {
@@ -53,6 +110,22 @@
   // With the fixed codes a distance symbol is simply its own number in five bits, sent highest bit
   // first.
   void fixed_dist(int d) { code(d, 5); }
+  // Literal/length or distance symbol in a code of a dynamic block.
+  void sym(const HuffmanCode& h, int s) { code(h.codes[s], h.lengths[s]); }
+  // Everything a dynamic block holds ahead of its first symbol.
+  void dynamic_header(bool last, const DynamicCodes& c) {
+    bits(last ? 1 : 0, 1);
+    bits(2, 2);
+    bits(c.lit.lengths.size() - 257, 5);
+    bits(c.dist.lengths.size() - 1, 5);
+    bits(19 - 4, 4);
+    // The code lengths are Huffman coded themselves, and the 19 lengths of that code come in an
+    // order fixed by the format.
+    const HuffmanCode meta = flat_code(19);
+    for (int s : {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15}) bits(meta.lengths[s], 3);
+    code_lengths(meta, c.lit.lengths);
+    code_lengths(meta, c.dist.lengths);
+  }
   void align() {
     while (nbits_ != 0) push(0);
   }
@@ -67,6 +140,32 @@
   }
 
  private:
+  // Writes `lens` with runs shortened: 17 means 3 to 10 zeros, 18 means 11 to 138 zeros, and 16
+  // means 3 to 6 more of the length before it.
+  void code_lengths(const HuffmanCode& meta, const std::vector<int>& lens) {
+    for (std::size_t i = 0; i < lens.size();) {
+      std::size_t run = 1;
+      while (i + run < lens.size() && lens[i + run] == lens[i]) ++run;
+      if (lens[i] == 0 && run >= 11) {
+        run = std::min<std::size_t>(run, 138);
+        sym(meta, 18);
+        bits(run - 11, 7);
+      } else if (lens[i] == 0 && run >= 3) {
+        sym(meta, 17);
+        bits(run - 3, 3);
+      } else if (lens[i] != 0 && run >= 4) {
+        // The length itself once, then 3 to 6 repeats of it.
+        run = std::min<std::size_t>(run, 7);
+        sym(meta, lens[i]);
+        sym(meta, 16);
+        bits(run - 4, 2);
+      } else {
+        run = 1;
+        sym(meta, lens[i]);
+      }
+      i += run;
+    }
+  }
   void push(unsigned bit) {
     // The first bit pushed ends up as the lowest bit of the byte, which is the packing order
     // deflate uses.
@@ -134,6 +233,36 @@
   w.byte(~data.size() & 0xFF);
   w.byte((~data.size() >> 8) & 0xFF);
   for (char c : data) w.byte(static_cast<std::uint8_t>(c));
+}
+
+struct Sample {
+  std::string stream;
+  std::string content;
+};
+
+// Twelve rounds of a stored, a fixed and a dynamic block, 110,005 bytes each. The dynamic codes
+// alternate, so tables left over from an earlier block would decode to something else.
+Sample mixed_blocks() {
+  BitWriter w;
+  std::string content;
+  const std::string noise = random_bytes(50'000, 21);
+  for (int round = 0; round < 12; ++round) {
+    stored(w, noise);
+    w.bits(0, 1);
+    w.bits(1, 2);
+    w.fixed_sym('z');
+    w.fixed_sym(256);
+    const DynamicCodes codes = round % 2 == 0 ? flat_codes() : lopsided_codes();
+    const int letter = 'a' + round;
+    w.dynamic_header(round == 11, codes);
+    w.sym(codes.lit, letter);
+    w.sym(codes.lit, 285);
+    w.bits(60'000, 16);
+    w.sym(codes.dist, 0);
+    w.sym(codes.lit, 256);
+    content += noise + 'z' + std::string(60'004, static_cast<char>(letter));
+  }
+  return {w.done(), std::move(content)};
 }
 
 TEST(Deflate64, LengthCode285CarriesSixteenExtraBits) {
@@ -191,6 +320,41 @@
   }
 }
 
+TEST(Deflate64, DynamicBlocksReachTheWholeWindow) {
+  const std::string head = random_bytes(65'535, 12);
+  struct Case {
+    int code;
+    std::uint32_t extra;
+    std::uint32_t distance;
+  };
+  const Case cases[] = {{30, 0, 32'769}, {30, 16'383, 49'152}, {31, 0, 49'153}, {31, 16'383, 65'536}};
+  for (const auto& codes : {flat_codes(), lopsided_codes()}) {
+    SCOPED_TRACE(codes.lit.lengths[285]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.distance);
+      BitWriter w;
+      stored(w, head);
+      w.dynamic_header(true, codes);
+      // The literal brings the history to 65,536 bytes, enough for the farthest distance. With the
+      // lopsided codes the match takes 15 + 16 + 15 + 14 = 60 bits, the most one can take.
+      w.sym(codes.lit, 'a');
+      w.sym(codes.lit, 285);
+      w.bits(65'535, 16);
+      w.sym(codes.dist, c.code);
+      w.bits(c.extra, 14);
+      w.sym(codes.lit, 256);
+      // The match is longer than any of the distances, so it reads its own output.
+      std::string want = head + 'a';
+      for (int i = 0; i < 65'538; ++i) want.push_back(want[want.size() - c.distance]);
+      std::string out;
+      auto r = inflate_both(w.done(), out, 1 << 20);
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_TRUE(*r);
+      EXPECT_TRUE(out == want) << out.size() << " bytes, want " << want.size();
+    }
+  }
+}
+
 TEST(Deflate64, MalformedStreamsFail) {
   struct Case {
     const char* what;
@@ -204,6 +368,16 @@
   too_far.fixed_sym(257);
   too_far.fixed_dist(1);
   too_far.fixed_sym(256);
+  const DynamicCodes codes = flat_codes();
+  BitWriter too_far_dynamic;  // the same match in a dynamic block
+  too_far_dynamic.dynamic_header(true, codes);
+  too_far_dynamic.sym(codes.lit, 'x');
+  too_far_dynamic.sym(codes.lit, 257);
+  too_far_dynamic.sym(codes.dist, 1);
+  too_far_dynamic.sym(codes.lit, 256);
+  BitWriter nofinal_dynamic;  // a non-final empty dynamic block and then nothing
+  nofinal_dynamic.dynamic_header(false, codes);
+  nofinal_dynamic.sym(codes.lit, 256);
   BitWriter type3;
   type3.bits(1, 1);
   type3.bits(3, 2);
@@ -221,7 +395,9 @@
                         {"distance before the start", too_far.done()},
                         {"block type 3", type3.done()},
                         {"stored length check", nlen.done()},
-                        {"ends without a final block", nofinal.done()}};
+                        {"ends without a final block", nofinal.done()},
+                        {"distance before the start, dynamic", too_far_dynamic.done()},
+                        {"ends without a final block, dynamic", nofinal_dynamic.done()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out;
@@ -256,6 +432,39 @@
   // are kept.
   EXPECT_FALSE(*r);
   EXPECT_EQ(out.size(), 1000u);
+}
+
+TEST(Deflate64, MixedBlocksUnderCeilingsAndCuts) {
+  const Sample s = mixed_blocks();
+  const std::uint64_t size = s.content.size();
+  // 50,000 is the end of the first stored block; 80,000 lies inside the first long match.
+  for (const std::uint64_t max : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{50'000}, std::uint64_t{80'000},
+                                  size - 1, size, std::uint64_t{1} << 30}) {
+    SCOPED_TRACE(max);
+    std::string out;
+    auto r = inflate_both(s.stream, out, max);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, max >= size);
+    EXPECT_TRUE(out == s.content.substr(0, static_cast<std::size_t>(max)));
+  }
+  // The last byte always holds a bit that is needed, so even losing that one byte is an error.
+  for (const std::size_t cut : {s.stream.size() / 2, s.stream.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::string out;
+    EXPECT_FALSE(inflate_both(s.stream.substr(0, cut), out, 1 << 30));
+  }
+}
+
+TEST(Deflate64, MixedBlocksStopWithTheSink) {
+  const Sample s = mixed_blocks();
+  std::size_t calls = 0;
+  auto stopped = inflate64_stream(as_span(s.stream), 1 << 30, [&](const std::uint8_t*, std::size_t) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(calls, 1u);
 }
 
 // Archives written by 7-Zip's deflate64 encoder, made at test time.
